The screen fade tests set a fade's direction and let it run that way. Scenes may also reverse a fade before it has finished, and that is untested. A fade that restarts from an end value on reversal, or a ScreenIsOut that flips too early near a threshold, would go unnoticed, although code waits on that flag for darkness. Please cover fades that turn back just short of a threshold and right after crossing one. Cover the exact easing across a turn too, and ScreenOut called while the screen is still fading to clear.

The flag test assigns `FadeOut`, `FadeValue` and `ScreenIsOut` once, then steps 250 frames and compares the flag with a small model of the two thresholds. The easing test works the same way: it waits until the counter reads 5 and compares `FadeValue` with a five-step calculation toward one `target`. In both tests the direction is fixed before the first step, so neither sees a fade that changes its mind.

That matters because the two thresholds exist mainly for the values between them. The flag turns on at 0.997 and off at 0.1, and in between it keeps its value. A fade travelling one way always reaches its far threshold in the end, so the flag always changes by the end of the run. The case where the fade comes close, turns back and the flag must not move at all is missing.

I could write separate tests for turning fades, but they would repeat the threshold model and the easing formula that the parameterized tests already hold. It is better to give both case structs an optional turn. The existing rows then stay exactly as they are, because the new members have defaults, and the checks they go through today still apply to them.

For the flag test, the natural way to describe a turn is a fade value. `turnAt` holds the value at which `FadeOut` flips, and an empty optional means that the fade runs on to its target. The comparison depends on the starting direction: a rising fade turns at or above the value, a falling one at or below it. The flip happens after the frame's check and only once, so the fade cannot bounce back and forth around the turning point.

The model has one weakness for these cases. It derives the expected flag from `FadeValue`, so if a fade were to overshoot a threshold before turning, the model would simply follow it and the test would still pass. I therefore count how often the flag really changes and compare that with a number written in the case. The default is 1, which fits the one-way rows: each starts on the side opposite to its target and crosses once.

The near misses use turning values of 0.99 on the way up and 0.11 on the way down. At fade speed 3, which the fixture sets, each physics step of 0.02 s covers 0.06 of the remaining way. Rising from 0, the fade passes 0.99 at its 75th step with a value of about 0.9904, still below 0.997. Falling from 1, it passes 0.11 at its 36th step with about 0.1078, still above 0.1. Neither may touch the flag, so both rows expect 0 changes.

The other two rows turn at 0.997 and at 0.1 themselves. There the flag changes in the same frame in which the turn is triggered, and it must change back when the fade reaches the opposite threshold, which gives 2 changes. Together with the near misses, these rows pin both sides of each threshold.

The frame budget has to hold for the longer trips. 250 frames at 1/60 s make about 208 physics steps. Rising from 0 to 0.997 takes 94 steps and falling from there to 0.1 takes another 38, so the longest round trip is around 132 steps. The loop limit can stay at 250. The final check compares the flag with the last target, which is the opposite of `c.fadeOut` once the fade has turned. I also assert that `turned` matches the presence of `turnAt`, so a row whose turning point is never reached fails.

For the easing test a fade value is the wrong unit, because the calculation counts steps. `turnAfter` is the number of physics steps before the flip. The counter runs after the fade, so its reading equals the number of moves made. At the fixture's frame time, which is shorter than a physics step, a frame holds at most one such step, so waiting for an exact count is safe. Flipping between frames means that the very next move heads for the other target.

I keep the first wait inside a condition instead of giving `turnAfter` a default of 5. With such a default, a second wait for 5 would begin with its condition already true, and whether `RunUntil` steps a frame first in that situation would still have to be checked. With the optional, a one-way row waits once, as it does now, and a turning row waits for a smaller count and then for 5.

As an example, take a start of 0.2, speed 3 and `FadeOut` true. Under the present lines the first two steps give 0.248 and 0.29312, and the remaining three continue upward to about 0.4129. With a turn after step 2, the last three steps each multiply 0.29312 by 0.94, which ends at about 0.2435. An implementation that restarted from 1 on the reversal would end at about 0.83 instead, and the float comparison would catch it.

Two more step rows cover the ends of the speed range. With speed 100 the factor is capped at 1, so the fade sits at 1 for four steps and must be at 0 after the single step that follows the turn. With speed 0 it must remain at 0.5 whatever the target is. The image check at the end of the test stays in place, so the alpha and the copied red channel are compared after a turn as well.

`ScreenOut` is a different kind of reversal, because it sets the value instead of easing it, so it gets its own test. The fade falls from 1 until the flag clears, which takes 38 steps and fits well within a limit of 100 frames. It is then still above 0, which the test asserts. After `ScreenOut` the value is 1 and the target is black, while the flag stays false until a later step. Another 30 frames then show that the interrupted fade does not resume.

The comments need a little care. The one above the flag test should mention the turn, and the remark about the flag ending equal to the target is now about the last target. The only new dependency is the standard `<optional>` header. None of this touches the fade itself, and the expected results follow from the easing and threshold rules that the tests already state.

@@ -3,7 +3,9 @@
  * picks the target, 1 or 0, and each physics step moves FadeValue a fraction of the remaining way
  * and copies it to the image's alpha. The flag has two thresholds, so between them it keeps its
  * earlier state. Tests that need an exact number of fade steps count them with an extra component.
+ * A fade can also turn back midway; the cases with a turn follow the easing and the flag through it.
  */
+#include <optional>
 #include <string>
 
 #include "tests/game/ui/UiFixture.hpp"
@@ -51,11 +53,37 @@
     EXPECT_TRUE(cleared);
 }
 
+// ScreenOut may come while the screen is still clearing. It must win over that fade for good, not
+// only for the moment of the call.
+TEST_F(ScreenFadeTest, ScreenOutOvertakesAFadeToClear) {
+    dc->FadeOut = false;
+    dc->FadeValue = 1;
+    dc->ScreenIsOut = true;
+    ASSERT_TRUE(sim.RunUntil([this] { return !dc->ScreenIsOut; }, 100));
+    // The flag clears at 0.1, so the fade still has some way to go.
+    ASSERT_GT(dc->FadeValue, 0);
+
+    dc->ScreenOut();
+    EXPECT_FLOAT_EQ(dc->FadeValue, 1);
+    EXPECT_TRUE(dc->FadeOut);
+    EXPECT_FALSE(dc->ScreenIsOut);
+    ASSERT_TRUE(sim.RunUntil([this] { return dc->ScreenIsOut; }, 3));
+
+    sim.Step(30);
+    EXPECT_FLOAT_EQ(dc->FadeValue, 1);
+    EXPECT_FLOAT_EQ(dc->ScreenFadeImage->color.a, 1);
+    EXPECT_TRUE(dc->ScreenIsOut);
+}
+
 struct HysteresisCase {
     std::string name;
     bool fadeOut;
     float start;
     bool startOut;
+    // The fade value at which FadeOut flips, once; without it the fade runs on to its target.
+    std::optional<float> turnAt = std::nullopt;
+    // How often ScreenIsOut changes during the whole run.
+    int changes = 1;
 };
 
 class ScreenFadeHysteresis : public ScreenFadeTest,
@@ -63,22 +91,36 @@
 
 // Repeats the rule beside the real one: at 0.997 or above the flag turns on, at 0.1 or below it
 // turns off, and in between it keeps its value. From 0.5 it thus stays as it started until the far
-// threshold is reached.
+// threshold is reached, and a fade that turns back short of that threshold leaves it alone.
 TEST_P(ScreenFadeHysteresis, FlagChangesOnlyAtItsThresholds) {
     const HysteresisCase& c = GetParam();
     dc->FadeOut = c.fadeOut;
     dc->FadeValue = c.start;
     dc->ScreenIsOut = c.startOut;
     bool expected = c.startOut;
+    bool previous = c.startOut;
+    bool turned = false;
+    int changes = 0;
     for (int i = 0; i < 250; ++i) {
         sim.Step();
         if (dc->FadeValue >= 0.997f) expected = true;
         if (dc->FadeValue <= 0.1f) expected = false;
         ASSERT_EQ(dc->ScreenIsOut, expected) << "fade " << dc->FadeValue;
-    }
-    // 250 steps are enough to cross the threshold in either direction, so the flag ends equal to
-    // the target.
-    EXPECT_EQ(dc->ScreenIsOut, c.fadeOut);
+        if (dc->ScreenIsOut != previous) ++changes;
+        previous = dc->ScreenIsOut;
+        if (c.turnAt && !turned &&
+            (c.fadeOut ? dc->FadeValue >= *c.turnAt : dc->FadeValue <= *c.turnAt)) {
+            dc->FadeOut = !c.fadeOut;
+            turned = true;
+        }
+    }
+    EXPECT_EQ(turned, c.turnAt.has_value());
+    // The rule above follows FadeValue wherever it goes. The count comes from the case, so it also
+    // shows that a fade meant to turn short of a threshold did not cross it.
+    EXPECT_EQ(changes, c.changes);
+    // 250 steps are enough to cross the threshold in either direction, even after a turn, so the
+    // flag ends equal to the last target.
+    EXPECT_EQ(dc->ScreenIsOut, turned ? !c.fadeOut : c.fadeOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +128,11 @@
     ::testing::Values(HysteresisCase{"RisingFromClear", true, 0, false},
                       HysteresisCase{"FallingFromOut", false, 1, true},
                       HysteresisCase{"FallingFromMiddleStaysOut", false, 0.5f, true},
-                      HysteresisCase{"RisingFromMiddleStaysClear", true, 0.5f, false}),
+                      HysteresisCase{"RisingFromMiddleStaysClear", true, 0.5f, false},
+                      HysteresisCase{"TurnsBackJustBeforeOut", true, 0, false, 0.99f, 0},
+                      HysteresisCase{"TurnsBackJustBeforeClear", false, 1, true, 0.11f, 0},
+                      HysteresisCase{"TurnsBackOnceOut", true, 0, false, 0.997f, 2},
+                      HysteresisCase{"TurnsBackOnceClear", false, 1, true, 0.1f, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct StepCase {
@@ -94,6 +140,8 @@
     bool fadeOut;
     float speed;
     float start;
+    // The number of physics steps, below 5, after which FadeOut flips; without it, it never does.
+    std::optional<int> turnAfter = std::nullopt;
 };
 
 class ScreenFadeStep : public ScreenFadeTest, public ::testing::WithParamInterface<StepCase> {};
@@ -107,16 +155,24 @@
     // 0.25 throughout.
     dc->ScreenFadeImage->color = {0.25f, 0.6f, 0.9f, 1};
     PhysicsStepCounter& counter = AddCounter();
-    // The counter runs after the fade, so when it reads 5 the fade has also moved five times.
+    // The counter runs after the fade, so when it reads 5 the fade has also moved five times. The
+    // same holds for the turn: FadeOut flips between frames, and the next step heads the other way.
+    if (c.turnAfter) {
+        ASSERT_TRUE(sim.RunUntil([&] { return counter.steps == *c.turnAfter; }, 20));
+        dc->FadeOut = !c.fadeOut;
+    }
     ASSERT_TRUE(sim.RunUntil([&] { return counter.steps == 5; }, 20));
 
-    const float target = c.fadeOut ? 1.0f : 0.0f;
     // Speed 3 gives 0.06, so 0.2 rises to 0.248 in the first step. Speed 100 would give 2 and
     // overshoot, so the factor is capped at 1 and the target is reached at once.
     const float t = std::min(1.0f, 0.02f * c.speed);
     float expected = c.start;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // A turn changes only the target; the fade goes on from the value it has reached.
+        const bool out = c.turnAfter && i >= *c.turnAfter ? !c.fadeOut : c.fadeOut;
+        const float target = out ? 1.0f : 0.0f;
         expected += (target - expected) * t;
+    }
     EXPECT_FLOAT_EQ(dc->FadeValue, expected);
     EXPECT_EQ(dc->ScreenFadeImage->color, (engine::Color{0.25f, 0.25f, 0.25f, dc->FadeValue}));
 }
@@ -126,7 +182,11 @@
                                            StepCase{"TowardClear", false, 3, 0.8f},
                                            StepCase{"SpeedZeroHoldsOut", true, 0, 0.5f},
                                            StepCase{"SpeedZeroHoldsClear", false, 0, 0.5f},
-                                           StepCase{"FactorClampedToOne", true, 100, 0.2f}),
+                                           StepCase{"FactorClampedToOne", true, 100, 0.2f},
+                                           StepCase{"TurnsTowardClear", true, 3, 0.2f, 2},
+                                           StepCase{"TurnsTowardBlack", false, 3, 0.8f, 2},
+                                           StepCase{"SpeedZeroHoldsAcrossTurn", true, 0, 0.5f, 2},
+                                           StepCase{"ClampedTurnsInOneStep", true, 100, 0.2f, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScreenFadeTest, TimeScaleZeroHoldsTheFadeButTheSkipPromptStillMoves) {
